A bar gauge whose frameStyle asks for round, cut or fully rounded corners does not hold its contents inside that shape. The ground and the outline follow the corners, but the filled part is always a plain rectangle, so its colour shows outside the bar at the corners. Ticks near either end stick out in the same way. In both orientations, the filling and the ticks should stay within the bar's outline at every value, with ticks that fall wholly outside it left out. Gauges with square corners must look exactly as they do today.

draw_bar paints three layers: the ground, the filled part and the outline. The ground and the outline both pass gauge->frameStyle and g.radius to Velkor_DrawFrame, so they agree on the shape of the bar. The filled part passes corner style 0 and radius 0.0f instead, which is a square-cornered rectangle of g.fillWidth by g.fillHeight at the bar's origin. Whenever frameStyle is one of the shaped styles, that rectangle covers the small areas that the ground and the outline leave free at the corners.

draw_ticks has the same blind spot. It computes one length per kind of tick, half or a quarter of g.across, and places every tick against the straight side of the bar's box. Away from the ends that side is also the edge of the bar. Inside a corner the real edge has moved inwards, so the first part of the tick is drawn outside the outline.

A concrete case is a lying bar of 160 by 10 at the origin, with kVelkorCornerCut and a g.radius of 2.5. Its outline runs through (2.5, 0), (157.5, 0), (160, 2.5), (160, 7.5), (157.5, 10), (2.5, 10), (0, 7.5) and (0, 2.5). At a fraction of 0.25 the filling is 40 wide, and the present call paints the whole rectangle from (0, 0) to (40, 10). The triangles at (0, 0) and (0, 10), each 2.5 along both sides, therefore show the bar colour beyond the cut.

The obvious small fix is to pass frameStyle and g.radius to the fill's Velkor_DrawFrame as well. That shapes the wrong object: the filling would get its own corners at its moving end, in the middle of the bar. FrameShape also limits the radius to half the shorter side, so a narrow filling would have smaller corners than the bar and would still stick out at the start. What I need is the bar's shape cut by a straight line at the end of the filling.

A stencil mask in the shape of the bar would give that cut, and the drawing already works with active masks. However, a mask has to be allocated, defined and released, and it must combine with whatever masks the owner has set. For a convex shape cut by one line, that is a lot of shared state. I prefer plain geometry, which leaves the masks as they are.

The geometry is already available. Velkor_FrameShapeOutline returns the outline of a shape as points, counter-clockwise, for the same style, size and radius that the frames receive. I collect it once per draw in a BarOutline and give it to both draw_bar and draw_ticks. The corner formulas then stay in one place, and a style that cuts differently later would be followed here too, as long as it is one of the styles I ask for.

I ask for the outline only for kVelkorCornerRound, kVelkorCornerCut and kVelkorCornerRoundEnds. Every other value of frameStyle draws square corners according to FrameShape, and for those the count stays 0. A count of 0 means that draw_fill makes the same Velkor_DrawFrame call as today and that the inset of every tick is 0. Velkor_FrameShapeOutline also returns 0 for a box without a positive width or height, so that case falls back to the present call as well.

For a shaped bar, draw_fill walks the outline and keeps the points whose coordinate along the bar does not exceed the end of the filling. Where an edge passes from one side of that end to the other, it adds the crossing point. The two ends of such an edge differ along the bar by definition, so the division by their difference is never a division by zero. Merely clamping the coordinates would not do: with a filling 1 wide, the point (2.5, 0) would become (1, 0), which lies outside the cut corner.

The cut shape is convex, so a fan of triangles from its first point covers it, and Velkor_DrawTriangle draws one filled triangle in a colour. I draw each triangle as soon as its third point is known. That way I need no second point buffer and no argument about how many points a cut can add. The points are relative to the bar, so g.barX and g.barY are added, which matters for a bar that does not start at the origin of the gauge.

With the example bar at 0.25, the walk yields (2.5, 0), (40, 0), (40, 10), (2.5, 10), (0, 7.5) and (0, 2.5), that is four triangles and free corners. With a filling only 1 wide, the present code paints a rectangle 1 by 10. The new code paints the shape between (0, 2.5), (1, 1.5), (1, 8.5) and (0, 7.5), which lies exactly inside the cut. A fraction of 0 still draws no filling, because the condition around the call stays.

For the ticks, edge_inset answers how far the outline lies from the side of the box at a position p. It looks at every edge that spans p and takes the smallest distance across the bar, which is the lower edge of a lying bar and the left edge of a standing one. Ticks at the very ends are the delicate case, since rounding may put p just beyond the last outline point. I therefore clamp p to the extremes of the outline itself, so there is always an edge to find.

The tick keeps its inner end at half or a quarter of g.across and loses only the part outside. In the example, a major tick at p = 0 runs from y = 5 down to y = 0 today, and from 5 down to 2.5 afterwards. A minor tick at p = 1 shrinks from a length of 2.5 to 1, because the edge there lies at 1.5. A minor tick at p = 0 would have no length left, so it is skipped. With kVelkorCornerRoundEnds the same happens to a major tick at the very end, where the outline reaches the middle of the bar.

The cost is more drawing calls for shaped bars. An outline has at most kVelkorFrameShapeMaxPoints points, which is 36, so a full round bar takes about 34 triangles instead of one rectangle. That is acceptable for a gauge, and square bars pay nothing for it. Two things still have to be checked on screen: that Velkor_DrawTriangle draws opaque like the frames, as it probably does, and that no seams show between neighbouring triangles.

A test should pin down both orientations with each shaped style. It should check that a pixel in the corner of the box, outside the outline, keeps the background colour at a small, a medium and a full fraction, while a pixel just inside the filling has the bar colour. A labelled lying gauge belongs in the set, because its bar is probably offset in y. A square gauge should be compared with its present image. Velkor_GaugeBar_geometry keeps its signature and results, so the test that calls it directly is unaffected.

@@ -1,6 +1,9 @@
 #include "display/Velkor_GaugeBar.h"
 
+#include <algorithm>
+
 #include "display/Velkor_ColorBase.h"
+#include "display/Velkor_FrameShape.h"
 #include "display/Velkor_parts_internal.h"
 #include "graphics/sgl.h"
 
@@ -8,6 +11,45 @@
 
 bool is_vertical(const Velkor_GaugeBar* gauge) {
   return gauge->orientation == kVelkorGaugeVertical;
+}
+
+// The bar's outline in its own frame (origin at its lower-left corner), as
+// FrameShape draws it; no points for a bar with square corners.
+struct BarOutline {
+  int count;
+  float xs[kVelkorFrameShapeMaxPoints];
+  float ys[kVelkorFrameShapeMaxPoints];
+};
+
+BarOutline bar_outline(const Velkor_GaugeBar* gauge, const Velkor_GaugeGeometry& g) {
+  BarOutline outline{};
+  const uint32_t style = gauge->frameStyle;
+  if (style == kVelkorCornerRound || style == kVelkorCornerCut || style == kVelkorCornerRoundEnds) {
+    outline.count = Velkor_FrameShapeOutline(style, g.barWidth, g.barHeight, g.radius, outline.xs,
+                                             outline.ys, kVelkorFrameShapeMaxPoints);
+  }
+  return outline;
+}
+
+// How far the outline lies inside the lower (left) side of the bar's box at
+// `p` along the bar: 0 except in a shaped corner.
+float edge_inset(const BarOutline& outline, const Velkor_GaugeGeometry& g, bool vertical, float p) {
+  if (outline.count == 0) return 0.0f;
+  const float* along = vertical ? outline.ys : outline.xs;
+  const float* across = vertical ? outline.xs : outline.ys;
+  // Rounding may put an end tick just beyond the outline.
+  const auto ends = std::minmax_element(along, along + outline.count);
+  const float at = Velkor_Clamp(p, *ends.first, *ends.second);
+  float inset = g.across;
+  for (int i = 0; i < outline.count; ++i) {
+    const int next = (i + 1) % outline.count;
+    const float a = along[i];
+    const float b = along[next];
+    if (at < std::min(a, b) || at > std::max(a, b)) continue;
+    const float t = a == b ? 0.0f : (at - a) / (b - a);
+    inset = std::min(inset, across[i] + t * (across[next] - across[i]));
+  }
+  return inset;
 }
 
 // Stage 1: the colours of the scheme; a disabled gauge fills in the label colour.
@@ -24,23 +66,63 @@
   if (!gauge->enabled) gauge->barColor = colours.base + kVelkorColorLabel;
 }
 
+// The filled part: a rectangle in a bar with square corners, else the bar's
+// outline cut straight where the filling ends, as a fan of triangles.
+void draw_fill(const Velkor_GaugeBar* gauge, const BarOutline& outline,
+               const Velkor_GaugeGeometry& g, uint32_t masks, uint32_t pass) {
+  if (outline.count == 0) {
+    Velkor_DrawFrame(masks, pass, g.barX, g.barY, g.fillWidth, g.fillHeight, gauge->barColor, -1, 0,
+                     0.0f);
+    return;
+  }
+  const bool vertical = is_vertical(gauge);
+  const float end = vertical ? g.fillHeight : g.fillWidth;
+  const float* xs = outline.xs;
+  const float* ys = outline.ys;
+  const float* along = vertical ? ys : xs;
+  float firstX = 0.0f, firstY = 0.0f, lastX = 0.0f, lastY = 0.0f;
+  int points = 0;
+  const auto add_point = [&](float x, float y) {
+    x += g.barX;
+    y += g.barY;
+    if (points == 0) {
+      firstX = x;
+      firstY = y;
+    } else if (points >= 2) {
+      Velkor_DrawTriangle(masks, firstX, firstY, lastX, lastY, x, y, gauge->barColor);
+    }
+    lastX = x;
+    lastY = y;
+    ++points;
+  };
+  for (int i = 0; i < outline.count; ++i) {
+    const int next = (i + 1) % outline.count;
+    const bool inside = along[i] <= end;
+    if (inside) add_point(xs[i], ys[i]);
+    if (inside != (along[next] <= end)) {
+      const float t = (end - along[i]) / (along[next] - along[i]);
+      add_point(xs[i] + t * (xs[next] - xs[i]), ys[i] + t * (ys[next] - ys[i]));
+    }
+  }
+}
+
 // Stage 2: the bar's ground, the filled part over it, the outline on top.
-void draw_bar(const Velkor_GaugeBar* gauge, const Velkor_GaugeGeometry& g, uint32_t masks,
-              uint32_t pass) {
+void draw_bar(const Velkor_GaugeBar* gauge, const BarOutline& outline,
+              const Velkor_GaugeGeometry& g, uint32_t masks, uint32_t pass) {
   Velkor_DrawFrame(masks, pass, g.barX, g.barY, g.barWidth, g.barHeight, gauge->backColor, -1,
                    gauge->frameStyle, g.radius);
   if (gauge->fraction > 0.0f) {
-    Velkor_DrawFrame(masks, pass, g.barX, g.barY, g.fillWidth, g.fillHeight, gauge->barColor, -1, 0,
-                     0.0f);
+    draw_fill(gauge, outline, g, masks, pass);
   }
   Velkor_DrawFrame(masks, pass, g.barX, g.barY, g.barWidth, g.barHeight, -1, gauge->frameColor,
                    gauge->frameStyle, g.radius);
 }
 
 // Stage 3: the graduation of the range as ticks inside the bar, from its
-// lower (left) edge: major ones half across, minor ones a quarter.
-void draw_ticks(Velkor_GaugeBar* gauge, const Velkor_GaugeGeometry& g, uint32_t masks,
-                uint32_t pass) {
+// lower (left) edge: major ones half across, minor ones a quarter. In a
+// shaped corner only the part inside the outline is drawn.
+void draw_ticks(Velkor_GaugeBar* gauge, const BarOutline& outline, const Velkor_GaugeGeometry& g,
+                uint32_t masks, uint32_t pass) {
   const bool vertical = is_vertical(gauge);
   Velkor_Scale* scale = &gauge->scale;
   Velkor_Graduation_element* tick = &gauge->tick;
@@ -50,16 +132,19 @@
   for (int kind = 0; kind < 2; ++kind) {
     const bool major = kind == 1;
     const int count = major ? SCALE_MAJOR_TICKS : SCALE_MINOR_TICKS;
-    tick->length = g.across * (major ? 0.5f : 0.25f);
+    const float reach = g.across * (major ? 0.5f : 0.25f);
     for (int i = 0; i < count; ++i) {
       if (!(major ? scale->majorVisible[i] : scale->minorVisible[i])) continue;
       const float p = major ? scale->majorPositions[i] : scale->minorPositions[i];
+      const float inset = edge_inset(outline, g, vertical, p);
+      if (inset >= reach) continue;
+      tick->length = reach - inset;
       sglSetActiveMasks(masks);
-      // A downward tick hangs from its origin: start it at the bar's top.
+      // A downward tick hangs from its origin: start it at its upper end.
       if (vertical) {
-        sglPushMatrixAndTranslate(g.barX, g.barY + p);
+        sglPushMatrixAndTranslate(g.barX + inset, g.barY + p);
       } else {
-        sglPushMatrixAndTranslate(g.barX + p, g.barY + tick->length);
+        sglPushMatrixAndTranslate(g.barX + p, g.barY + reach);
       }
       Velkor_Graduation_element_draw(tick, pass);
       sglPopMatrixAndTranslate();
@@ -129,7 +214,8 @@
   const bool labelled = gauge->scale.labelled != 0;
   const Velkor_GaugeGeometry g = Velkor_GaugeBar_geometry(gauge->orientation, gauge->width,
                                                           gauge->height, labelled, gauge->fraction);
-  draw_bar(gauge, g, masks, pass);
+  const BarOutline outline = bar_outline(gauge, g);
+  draw_bar(gauge, outline, g, masks, pass);
 
   // The scale graduates the range over the length left beside the bar.
   Velkor_Scale* scale = &gauge->scale;
@@ -140,7 +226,7 @@
   scale->width = g.scaleWidth;
   scale->height = g.scaleHeight;
   Velkor_Scale_graduate(scale);
-  draw_ticks(gauge, g, masks, pass);
+  draw_ticks(gauge, outline, g, masks, pass);
   if (labelled) draw_scale(gauge, g, masks, pass);
   sglSetActiveMasks(masks);
 }
